Food::Update positions the food in two separate branches and removes it from two separate places, so the difference between normal play and game over is hard to follow. Simplify it to one flow, keeping movement and removal limits as they are, so later changes to either are safer.

Update currently splits on gameManager->GetGameOver(). The game-over branch calls SetPosition with the old x and the bob height y. The other branch picks a magnet pull or a leftward drift, calls SetPosition itself, and then removes the food and returns if p.x is at or below leftBoundary. After both branches, the speed is refreshed from setting, and a second test removes anything at or below kFarLeft. The rule that leftBoundary does not apply after game over follows only from where its test is nested.

I want the branches to do nothing but choose p. Game over, magnet pull and drift become three alternatives of one if chain, followed by one SetPosition and one removal condition. That condition needs the game-over state again, so I keep it in a local bool, which also avoids asking the manager twice. Dropping the kFarLeft test because leftBoundary normally lies further right would be shorter, but it would be wrong: kFarLeft is the only limit during game over, and leftBoundary is a public field that can be set below it.

With the header defaults, leftBoundary is -13 and kFarLeft is -20. A food at x = -12.95 with speed 6 and a dt of 0.02 moves to -13.07 and is removed, under the present lines and the new ones. A food at x = -15 during game over keeps its x, bobs and stays in both, because -15 is above -20. One small difference remains: a food leaving at leftBoundary now refreshes speed before its removal, where the early return skips that today. It has already moved for that frame, so its path is unaffected.

The far-left test now reads p.x instead of asking the object for its position again. That is the value just passed to SetPosition, so the two should agree apart from possible rounding under a parent. Tests should pin removal exactly at leftBoundary during play, survival between the two limits during game over, and removal at kFarLeft in both states.

@@ -49,23 +49,18 @@
   GameObject& o = gameObject();
   Vec2 p = o.position();
   float y = BobHeight(static_cast<float>(time().time()) - startTime);
-  if (gameManager && gameManager->GetGameOver()) {
-    // The world stops moving on; the food keeps bobbing where it is.
-    o.SetPosition({p.x, y});
-  } else {
-    if (magnetized && PlayerMagnetOn())
-      p = MoveTowards(p, player->position(), magnetSpeed * dt);
-    else
-      p = {p.x - speed * dt, y};
-    o.SetPosition(p);
-    if (p.x <= leftBoundary) {
-      Remove();
-      return;
-    }
-  }
+  // Once the game is over the world stops moving on; the food keeps bobbing where it is.
+  bool gameOver = gameManager && gameManager->GetGameOver();
+  if (gameOver)
+    p = {p.x, y};
+  else if (magnetized && PlayerMagnetOn())
+    p = MoveTowards(p, player->position(), magnetSpeed * dt);
+  else
+    p = {p.x - speed * dt, y};
+  o.SetPosition(p);
   // Follows speed changes such as the ball mode's speed-up.
   if (setting && setting->speed() != speed) speed = setting->speed();
-  if (o.position().x <= kFarLeft) Remove();
+  if (p.x <= kFarLeft || (!gameOver && p.x <= leftBoundary)) Remove();
 }
 
 void Food::OnTriggerEnter(const Contact& contact) {
